The hint lamp's flame grows, but the lamp under it looks the same whether it is cold or burning. The foot, stem, knob, bowl, rim, butter and wick are painted identically at every growth value, and only the faint halo touches the upper part, so the flame looks pasted on. A burning lamp should show the firelight on its brass and butter, with melted butter round the wick, and the effect should strengthen as the flame grows. The unlit lamp, the flame's own shape and the 57x86 frame size should stay as they are.

LampFrame paints two layers: DrawLampBody draws the lamp, then DrawFlame draws the flame over it. DrawLampBody receives only the Cairo context, so it cannot know how large the flame is. Every brass part is filled from BrassAcross with fixed limits, the butter gets a fixed gradient, and the wick keeps one dark stroke. The body is therefore the same picture at every growth, and that is the cause of the flat look.

The only thing that tints the body today is the halo in DrawFlame. It is centred 0.45 of the flame height above the base and has a radius of 10 + 18 * g. At full growth the flame is 35 pixels high, so the halo centre lies at y = 31.75 and the halo ends at y = 59.75. The foot starts at y = 72 and the knob is centred at y = 66, so neither ever receives any light. The rim and butter at y = 50 receive only a weak tint.

The simplest fix would be to enlarge the halo until it reaches the foot. I reject that because the halo is also painted on the transparent air around the lamp. In a 57-pixel-wide frame, a halo with a 28-pixel radius already almost touches the sides, and a larger one would be cut off in a visible straight edge. The light has to land on the lamp's surfaces and leave the air alone.

A second option is to let BrassAcross take the growth and shift its colour stops. That gradient runs horizontally only, so it cannot make a part near the flame brighter than one further down. It would also leave the butter without a solution. I prefer to keep the brass material as it is and lay the light over it as a separate radial gradient, which works for brass and butter alike.

Body and flame must agree on where the light comes from, so I put growth and sway into a small Flame struct that both functions receive. It provides Height and GlowY with the same formulas that DrawFlame uses now, and Lit replaces the check for zero growth. The axis at 28.5 and the base at 47.5 become constants, because both functions depend on them. DrawFlame then computes the same numbers as before, so the flame and the halo keep their shape and colour.

FlameLight builds the radial gradient around GlowY and moves it sideways by half the sway, so the light wanders a little with the flame. Its radius is 30 + 45 * growth, and its alpha is scaled by growth and by an exposure for each part. The exposure is needed because distance alone would be wrong: the bowl is close to the flame but lies under the rim, so it gets 0.35, while the flared foot gets 0.8. These exposures are artistic choices and should be judged by looking at the frames.

FillLit fills the path with its own material, keeps the path and fills it again with the light. I use CAIRO_OPERATOR_ATOP for the second fill, because a second fill with the default operator would raise the alpha of the anti-aliased edge pixels and make the outline slightly heavier as the flame grows. With ATOP the destination alpha is kept. The operator is set between cairo_save and cairo_restore, so it does not leak into later drawing.

Light alone does not make the butter look hot, so a melted pool is drawn round the wick. Its radius is 4 + 9 * growth, which gives 13 pixels at full growth, inside the butter's 16.5. It uses the butter's vertical squash of 0.20 and therefore also fits vertically. Its opacity rises through Smoothstep over the first 0.4 of growth, so the pool fades in and does not pop up in the first burning frame.

The brass ring between the butter and the edge of the rim is where a viewer would expect the strongest reflection. A thin stroke at radius 17.9 with a squash of 0.21 and a width of 0.9 stays within that ring, since the rim reaches 19.5 and the butter 16.5. It is brighter at the top, because the far inner side of the rim faces both the flame and the viewer. The wick also gets a glowing tip, which matters most at low growth, when the flame is still narrow.

A point on the lamp's axis at y = 78, on the foot, shows the difference. Under the present lines no light reaches it at any growth. Under the new lines at growth 1 it lies 46.25 pixels below the glow centre, the gradient radius is 75, and the light has an alpha of about 0.37. At growth 0.5 the glow centre is near y = 38.45, the radius is 52.5, and the alpha is about 0.12. These figures ignore the sway, which hardly changes the distance.

A point on the butter at y = 50, 15 pixels from the axis, has the colour (0.925, 0.845, 0.58) before the halo in every frame today. At growth 1 the new light has an alpha of about 0.37 there and gives roughly (0.95, 0.83, 0.53), which is warmer without being washed out. The point lies outside the pool's 13 pixels, so it shows the light alone. At growth 0 the colour stays as it is now.

The unlit case needs care, because it should remain exactly the present picture. For a flame that is not lit, FillLit falls back to a plain FillWith, the pool and the glint return at once, and the ember is skipped. The knob, rim and butter outlines now come from a shared EllipsePath, which issues the same save, translate, scale, arc and restore calls with the same values. This keeps the geometry unchanged while the fills around it change, and the glint can use the helper too.

LampFrame keeps its signature and its 57x86 size, so its callers compile as before. The tutorial's miniature screenshots reuse it to show the lamp as the game does, so a burning lamp in those pictures also gains the light. That is the desired result, because the two should match. Nothing here uses randomness, so two runs still give the same pixels.

A test should pin down that LampFrame(0) is pixel-identical to the present unlit frame. It should also check that a foot pixel on the axis near y = 78 gets brighter from growth 0 to 0.5 to 1, whereas today it does not change. A third check can compare the alpha of pixels along the foot's outline at growth 0 and 1 and expect them to be equal, which guards the choice of ATOP. The strength of the pool and the glint is a matter of taste, so I would check those by eye.

@@ -9,6 +9,22 @@
 namespace art {
 
 namespace {
+
+// The centre of the 57-pixel-wide lamp frame and the height at which the flame stands on the wick.
+constexpr double LAMP_AXIS = 28.5;
+constexpr double FLAME_BASE = 47.5;
+
+// The flame, as both the lamp's body (which it lights) and its own painting need it.
+struct Flame {
+  double growth;  // 0 (unlit) .. 1 (full)
+  double sway;    // sideways shift of the tip in pixels
+
+  bool Lit() const { return growth > 0; }
+  // For example, growth 0.5 gives a height of about 20.1 pixels and growth 1 gives 35.
+  double Height() const { return 35 * std::pow(growth, 0.8); }
+  // The y from which the flame shines, a little below its middle.
+  double GlowY() const { return FLAME_BASE - Height() * 0.45; }
+};
 
 // Adds a colour stop with its own alpha, opaque by default.
 void SetGradientStop(cairo_pattern_t* p, double at, Rgb c, double a = 1.0) {
@@ -36,10 +52,78 @@
   cairo_pattern_destroy(p);
 }
 
-// The butter lamp without flame: foot, stem with a knob, bowl, butter and wick.
-void DrawLampBody(cairo_t* cr) {
-  // 28.5 is the centre of the 57-pixel-wide lamp frame.
-  const double cx = 28.5;
+// The flame's light on the lamp's surfaces. It fades with the distance from the flame, and
+// `exposure` (0..1) says how openly a part faces it. The caller owns the new pattern.
+cairo_pattern_t* FlameLight(const Flame& flame, double exposure) {
+  const double x = LAMP_AXIS + flame.sway * 0.5, y = flame.GlowY();
+  const double strength = exposure * flame.growth;
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, 30 + 45 * flame.growth);
+  SetGradientStop(p, 0.0, {1.0, 0.90, 0.60}, strength);
+  SetGradientStop(p, 0.5, {1.0, 0.74, 0.36}, strength * 0.6);
+  SetGradientStop(p, 1.0, {1.0, 0.74, 0.36}, 0.0);
+  return p;
+}
+
+// Fills and consumes the current path with `surface`, lays the flame's light over it and
+// destroys the pattern. An unlit flame leaves the plain surface.
+void FillLit(cairo_t* cr, cairo_pattern_t* surface, const Flame& flame, double exposure) {
+  if (!flame.Lit()) {
+    FillWith(cr, surface);
+    return;
+  }
+  cairo_set_source(cr, surface);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(surface);
+  // ATOP keeps the alpha below, so the light does not thicken the anti-aliased outline.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  FillWith(cr, FlameLight(flame, exposure));
+  cairo_restore(cr);
+}
+
+// A circle of the given radius at (x, y), flattened to `squash` of its height.
+void EllipsePath(cairo_t* cr, double x, double y, double radius, double squash) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, squash);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The butter round the wick, melted to a shining pool that widens as the flame grows.
+void DrawMeltedButter(cairo_t* cr, const Flame& flame) {
+  if (!flame.Lit()) return;
+  // At full growth the pool is 13 px in radius, inside the butter's 16.5.
+  const double radius = 4 + 9 * flame.growth, shine = Smoothstep(0, 0.4, flame.growth);
+  cairo_save(cr);
+  cairo_translate(cr, LAMP_AXIS, 50);
+  cairo_scale(cr, 1.0, 0.20);
+  cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
+  SetGradientStop(pool, 0.0, {1.0, 0.97, 0.78}, 0.95 * shine);
+  SetGradientStop(pool, 0.55, {1.0, 0.82, 0.36}, 0.8 * shine);
+  SetGradientStop(pool, 0.9, {0.80, 0.52, 0.14}, 0.55 * shine);
+  SetGradientStop(pool, 1.0, {0.80, 0.52, 0.14}, 0.0);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  FillWith(cr, pool);
+  cairo_restore(cr);
+}
+
+// The flame's reflection in the brass ring round the butter, brightest on the far side.
+void DrawRimGlint(cairo_t* cr, const Flame& flame) {
+  if (!flame.Lit()) return;
+  cairo_pattern_t* glint = cairo_pattern_create_linear(0, 46, 0, 54);
+  SetGradientStop(glint, 0, {1.0, 0.94, 0.66}, 0.9 * flame.growth);
+  SetGradientStop(glint, 1, {1.0, 0.72, 0.32}, 0.3 * flame.growth);
+  EllipsePath(cr, LAMP_AXIS, 50, 17.9, 0.21);
+  cairo_set_line_width(cr, 0.9);
+  cairo_set_source(cr, glint);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(glint);
+}
+
+// The butter lamp under its flame: foot, stem with a knob, bowl, butter and wick, lit by `flame`.
+void DrawLampBody(cairo_t* cr, const Flame& flame) {
+  const double cx = LAMP_AXIS;
   // Soft contact shadow under the foot.
   cairo_save(cr);
   // A radius-20 circle squashed to 0.18 of its height gives a shadow ellipse about 3.6 px tall at
@@ -58,44 +142,35 @@
   cairo_line_to(cr, cx + 5, 72);
   cairo_curve_to(cr, cx + 7, 76, cx + 14, 77, cx + 15, 82);
   cairo_curve_to(cr, cx + 8, 84.5, cx - 8, 84.5, cx - 15, 82);
-  FillWith(cr, BrassAcross(cx - 15, cx + 15));
+  FillLit(cr, BrassAcross(cx - 15, cx + 15), flame, 0.8);
   // Stem and knob.
   cairo_rectangle(cr, cx - 3.2, 60, 6.4, 13);
-  FillWith(cr, BrassAcross(cx - 3.2, cx + 3.2));
-  // The knob is 6.5 px in horizontal radius and about 3.6 px tall, centred at y=66 on the stem,
-  // which spans y 60 to 73.
-  cairo_save(cr);
-  cairo_translate(cr, cx, 66);
-  cairo_scale(cr, 1.0, 0.55);
-  cairo_arc(cr, 0, 0, 6.5, 0, 2 * M_PI);
-  cairo_restore(cr);
-  FillWith(cr, BrassAcross(cx - 6.5, cx + 6.5));
+  FillLit(cr, BrassAcross(cx - 3.2, cx + 3.2), flame, 0.3);
+  // The knob is 6.5 px in horizontal radius and about 3.6 px in vertical radius, centred at y=66
+  // on the stem, which spans y 60 to 73.
+  EllipsePath(cr, cx, 66, 6.5, 0.55);
+  FillLit(cr, BrassAcross(cx - 6.5, cx + 6.5), flame, 0.5);
   // Bowl: wide rim, rounded belly.
   cairo_move_to(cr, cx - 19, 50);
   cairo_curve_to(cr, cx - 18, 58, cx - 10, 62, cx - 3, 62);
   cairo_line_to(cr, cx + 3, 62);
   cairo_curve_to(cr, cx + 10, 62, cx + 18, 58, cx + 19, 50);
   cairo_close_path(cr);
-  FillWith(cr, BrassAcross(cx - 19, cx + 19));
+  // The rim shades the bowl, so it gets less light than its distance suggests.
+  FillLit(cr, BrassAcross(cx - 19, cx + 19), flame, 0.35);
   // Rim and the butter inside it.
-  cairo_save(cr);
   // The rim is 19.5 x 4.3 px. The butter inside it is 16.5 x 3.3 px, which leaves a ring of brass
   // showing around the butter.
-  cairo_translate(cr, cx, 50);
-  cairo_scale(cr, 1.0, 0.22);
-  cairo_arc(cr, 0, 0, 19.5, 0, 2 * M_PI);
-  cairo_restore(cr);
-  FillWith(cr, BrassAcross(cx - 19.5, cx + 19.5));
-  cairo_save(cr);
-  cairo_translate(cr, cx, 50);
-  cairo_scale(cr, 1.0, 0.20);
-  cairo_arc(cr, 0, 0, 16.5, 0, 2 * M_PI);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, 50, 19.5, 0.22);
+  FillLit(cr, BrassAcross(cx - 19.5, cx + 19.5), flame, 0.6);
+  EllipsePath(cr, cx, 50, 16.5, 0.20);
   // The butter gradient spans y 47 to 53, which covers the butter ellipse at 50 ± 3.3.
   cairo_pattern_t* butter = cairo_pattern_create_linear(0, 47, 0, 53);
   SetGradientStop(butter, 0, {0.86, 0.76, 0.46});
   SetGradientStop(butter, 1, {0.99, 0.93, 0.70});
-  FillWith(cr, butter);
+  FillLit(cr, butter, flame, 0.5);
+  DrawMeltedButter(cr, flame);
+  DrawRimGlint(cr, flame);
   // Wick.
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -104,22 +179,30 @@
   cairo_move_to(cr, cx, 50.5);
   cairo_line_to(cr, cx + 0.3, 46.5);
   cairo_stroke(cr);
-}
-
-// The flame at growth g (0..1) with a little sway s (pixels).
-void DrawFlame(cairo_t* cr, double g, double sway) {
+  // The burning tip glows; a young flame is too narrow to hide it.
+  if (flame.Lit()) {
+    cairo_set_line_width(cr, 1.2);
+    SetColor(cr, {0.98, 0.42, 0.10}, Smoothstep(0, 0.2, flame.growth));
+    cairo_move_to(cr, cx + 0.15, 48.5);
+    cairo_line_to(cr, cx + 0.3, 46.5);
+    cairo_stroke(cr);
+  }
+}
+
+// The flame itself with its halo, painted over the lamp's body.
+void DrawFlame(cairo_t* cr, const Flame& flame) {
   // At zero growth nothing is drawn, so the first lamp frame shows an unlit lamp.
-  if (g <= 0) return;
-  const double cx = 28.5, base = 47.5;
-  // The flame's height is h = 35*g^0.8 and its half-width is w = 6*sqrt(g). For example, g=0.5
-  // gives h ≈ 20.1 and w ≈ 4.24, and g=1 gives 35 and 6.
-  const double h = 35 * std::pow(g, 0.8), w = 6.0 * std::sqrt(g);
+  if (!flame.Lit()) return;
+  const double cx = LAMP_AXIS, base = FLAME_BASE, g = flame.growth, sway = flame.sway;
+  // The flame's half-width is w = 6*sqrt(g), for example about 4.24 at g=0.5 and 6 at g=1.
+  const double h = flame.Height(), w = 6.0 * std::sqrt(g);
   // Warm halo first.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, base - h * 0.45, 0, cx, base - h * 0.45, 10 + 18 * g);
+  const double glowY = flame.GlowY();
+  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, glowY, 0, cx, glowY, 10 + 18 * g);
   SetGradientStop(halo, 0, {1.0, 0.85, 0.45}, 0.55 * g);
   SetGradientStop(halo, 0.5, {1.0, 0.62, 0.20}, 0.22 * g);
   SetGradientStop(halo, 1, {1.0, 0.55, 0.15}, 0.0);
-  cairo_arc(cr, cx, base - h * 0.45, 10 + 18 * g, 0, 2 * M_PI);
+  cairo_arc(cr, cx, glowY, 10 + 18 * g, 0, 2 * M_PI);
   FillWith(cr, halo);
   // Draws a teardrop from the tip, which is shifted sideways by sway*scale, down to a point
   // 1.5*scale below the base. Half the sway is applied to the upper control points, which bends
@@ -154,10 +237,10 @@
 
 RgbaImage LampFrame(double growth) {
   // The sway amplitude grows with growth, up to 1.2 px, and is zero for an unlit lamp.
-  const double sway = std::sin(growth * 63 * 0.35) * 1.2 * growth;
+  const Flame flame{growth, std::sin(growth * 63 * 0.35) * 1.2 * growth};
   return PaintCairo(57, 86, [&](cairo_t* cr) {
-    DrawLampBody(cr);
-    DrawFlame(cr, growth, sway);
+    DrawLampBody(cr, flame);
+    DrawFlame(cr, flame);
   });
 }
 
